The rule that the theme icon dialog accepts only when a name is chosen is written out twice in the constructor, once for activating a list item and once for the OK button. Give the rule one home, so both ways cannot drift apart. Behaviour must not change.

The constructor connects two signals to the same decision. QListWidget::itemActivated on m_view and QPushButton::clicked on m_ok each get their own lambda, and both lambdas test !chosen().isEmpty() and then call accept(). The two connections stand well apart in a long constructor, with the timer setup and the button creation between them. Whoever tightens the condition in one lambda can easily overlook the other, and then activating an item and pressing OK would follow different rules. That matters to the caller as well: IconPickerDialog reads chosen() from this dialog, so an acceptance with an empty name would probably give it nothing useful.

I want one local lambda, acceptChosen, passed to both connect calls. A private slot would also work, but it needs a declaration in the header for something only the constructor uses. Routing item activation through m_ok->click() would be shorter, yet it would tie activation to the enabled state of the button and emit an extra clicked signal. I also move the itemActivated connection next to the one for m_ok, so that the lambda stands directly above its two uses. The currentRowChanged connection stays where it is, because it only enables m_ok and accepts nothing.

The move is safe because both connections are still made inside the constructor, before a user can activate anything. The lambda takes no parameters, which suits itemActivated and clicked alike, since Qt lets a functor ignore signal arguments. It captures only this, so the copy that each connection keeps stays valid after the local variable goes out of scope.

Results stay the same. If chosen() returns "folder", activating the item or clicking m_ok calls accept() today and will do so afterwards. If chosen() returns an empty string, both handlers do nothing, before and after. A test should pin down both routes with a chosen name, and should also emit itemActivated while chosen() is empty and check that the dialog is not accepted.

@@ -65,10 +65,6 @@
         item->setData(LoadedRole, false);
     }
     m_view->setUpdatesEnabled(true);
-    connect(m_view, &QListWidget::itemActivated, this, [this] {
-        if (!chosen().isEmpty())
-            accept();
-    });
     connect(m_view, &QListWidget::currentRowChanged, this, [this] { m_ok->setEnabled(!chosen().isEmpty()); });
     // Scrolling brings new rows into view, and these rows still need their icons.
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_iconTimer.start(); });
@@ -82,10 +78,14 @@
     const CommandButtons buttons = makeCommandButtons(this);
     m_ok = buttons.ok;
     buttons.cancel->setAutoDefault(false);
-    connect(m_ok, &QPushButton::clicked, this, [this] {
+    // Activating an item and pressing OK follow the same rule: the dialog accepts only while
+    // chosen() gives a name.
+    const auto acceptChosen = [this] {
         if (!chosen().isEmpty())
             accept();
-    });
+    };
+    connect(m_view, &QListWidget::itemActivated, this, acceptChosen);
+    connect(m_ok, &QPushButton::clicked, this, acceptChosen);
     auto* commands = new QHBoxLayout;
     commands->addStretch(1);
     commands->addWidget(m_ok);
